The pattern matching behind m2_DateParse repeats itself. Each of the seven date patterns carries its own conversion count. The month check is written out four times and once more in a helper, and m2_DateParse then looks up the accepted month name a second time. Anyone who adds a pattern has to copy the right count and check by hand, and a slip would accept a date by shape alone. State the acceptance rule once for each kind of pattern, and resolve the accepted month once. Parsing results must stay exactly as they are.

scan tries seven sscanf patterns in a fixed order and accepts the first whose conversion count is complete and whose names are known. The first four patterns have no weekday, so each compares the count with 6 and then tests lookup(kMonths, f.month) >= 0. The last three start with a weekday, so each compares with 7 and calls the named lambda, which tests the month and the weekday. The rule is therefore simple, but it is spelled out seven times, and the only part that is shared is the name test of the last three.

The second repetition is in m2_DateParse. scan has already found the month's number in order to accept the pattern, but it drops that number and leaves only the text in f.month. m2_DateParse then runs the same lookup again to fill tm_mon, and it needs a comment to explain why the result cannot be -1 at that point. The cost of the extra lookup hardly matters. What bothers me is that the correctness of tm_mon rests on two separate calls agreeing, when the first call already had the answer.

I want two checks that take the count returned by sscanf: dated for the patterns without a weekday and named for those with one. Each knows its own complete count, 6 or 7, and both go through one month test, which stores the number in Fields as monthIndex. scan then becomes one return expression that joins the seven attempts with ||. The wanted count and the name check no longer have to be copied with a new pattern; its author only chooses between dated and named.

A table of format strings with a loop would look shorter, but it does not fit here. The patterns pass their pointers in different orders: some begin with the day, some with the hour and some with the weekday. A table would need pointer lists or one function per entry, and the format strings would no longer be literals inside the sscanf calls, so the compiler could no longer easily check them against their arguments. Keeping the calls literal preserves that check and changes only what surrounds them.

The evaluation order deserves care, because the checks read fields that sscanf writes. An argument is fully evaluated before the body of the called lambda runs, so dated and named see the names of the pattern that was just tried. The || operator evaluates from left to right and stops at the first true operand, so the patterns are tried in the present order and nothing writes to f after one is accepted. A rejected pattern may leave -1 in monthIndex, just as it may leave other fields written, but the accepted pattern always sets monthIndex again before scan returns true.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the first four patterns convert nothing, the fifth stops after two conversions at the missing hyphen, and the sixth converts all 7. named then finds "Nov" as 10 and "Sun" as 0, and m2_DateParse looks up "Nov" again to set tm_mon to 10. With the new checks the sixth pattern is still the one accepted, monthIndex becomes 10 there, and tm_mon takes that value directly. The result is 784111777 in both cases.

Now take "06 Foo 1994 08:49:37 GMT". The second pattern converts 6 fields, but lookup gives -1, so today the attempt is rejected, the later patterns fail as well, and m2_DateParse returns -1. With dated the count of 6 passes, monthIndex is set to -1 and the check returns false, so the remaining patterns are still tried and the result is again -1. A matching shape with an unknown name thus remains a rejection and does not end the search early.

The comments need a small adjustment, since the month number now comes from the first step and m2_DateParse only copies it. The signature and the return values of m2_DateParse do not change. DatePatternTest already compares parsed texts with expected times, checks that a null text gives -1 and parses the output of m2_GetGMTString. The cases worth pinning down are one accepted text for each of the seven patterns, an unknown month in a form without a weekday, and an unknown month and an unknown weekday in a form with one.

@@ -1,9 +1,9 @@
 /*
  * Formats the current time as local and HTTP date texts and turns HTTP-style date texts into
  * seconds. Parsing runs in two steps: scan tries fixed patterns until one fills Fields and its
- * names are found through lookup, then m2_DateParse widens the year and converts the fields as
- * UTC. The name tables serve both as vocabulary and as the check that rejects a pattern which
- * matched only by shape.
+ * names are found through lookup, which also gives the month number. Then m2_DateParse widens the
+ * year and converts the fields as UTC. The name tables serve both as vocabulary and as the check
+ * that rejects a pattern which matched only by shape.
  */
 #include "m2_date.h"
 
@@ -67,6 +67,7 @@
 struct Fields {
     char weekday[401] = {};
     char month[401] = {};
+    int monthIndex = -1; // number of month as in tm_mon, set by scan
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
@@ -75,30 +76,24 @@
 // the count, while one in the middle must be present.
 bool scan(const char* s, Fields& f)
 {
-    if (std::sscanf(s, "%d-%400[a-zA-Z]-%d %d:%d:%d GMT", &f.day, f.month, &f.year, &f.hour, &f.minute, &f.second) == 6 &&
-        lookup(kMonths, f.month) >= 0)
-        return true;
-    if (std::sscanf(s, "%d %400[a-zA-Z] %d %d:%d:%d GMT", &f.day, f.month, &f.year, &f.hour, &f.minute, &f.second) == 6 &&
-        lookup(kMonths, f.month) >= 0)
-        return true;
-    if (std::sscanf(s, "%d:%d:%d GMT %d-%400[a-zA-Z]-%d", &f.hour, &f.minute, &f.second, &f.day, f.month, &f.year) == 6 &&
-        lookup(kMonths, f.month) >= 0)
-        return true;
-    if (std::sscanf(s, "%d:%d:%d GMT %d %400[a-zA-Z] %d", &f.hour, &f.minute, &f.second, &f.day, f.month, &f.year) == 6 &&
-        lookup(kMonths, f.month) >= 0)
-        return true;
-    auto named = [&] { return lookup(kMonths, f.month) >= 0 && lookup(kWeekdays, f.weekday) >= 0; };
-    if (std::sscanf(s, "%400[a-zA-Z], %d-%400[a-zA-Z]-%d %d:%d:%d GMT", f.weekday, &f.day, f.month, &f.year, &f.hour,
-                    &f.minute, &f.second) == 7 &&
-        named())
-        return true;
-    if (std::sscanf(s, "%400[a-zA-Z], %d %400[a-zA-Z] %d %d:%d:%d GMT", f.weekday, &f.day, f.month, &f.year, &f.hour,
-                    &f.minute, &f.second) == 7 &&
-        named())
-        return true;
-    return std::sscanf(s, "%400[a-zA-Z] %400[a-zA-Z] %d %d:%d:%d GMT %d", f.weekday, f.month, &f.day, &f.hour, &f.minute,
-                       &f.second, &f.year) == 7 &&
-           named();
+    auto knownMonth = [&] { return (f.monthIndex = lookup(kMonths, f.month)) >= 0; };
+    // Both take the count returned by sscanf, so f already holds the names of the pattern just tried.
+    auto dated = [&](int count) { return count == 6 && knownMonth(); };
+    auto named = [&](int count) { return count == 7 && knownMonth() && lookup(kWeekdays, f.weekday) >= 0; };
+    return dated(std::sscanf(s, "%d-%400[a-zA-Z]-%d %d:%d:%d GMT", &f.day, f.month, &f.year, &f.hour, &f.minute,
+                             &f.second)) ||
+           dated(std::sscanf(s, "%d %400[a-zA-Z] %d %d:%d:%d GMT", &f.day, f.month, &f.year, &f.hour, &f.minute,
+                             &f.second)) ||
+           dated(std::sscanf(s, "%d:%d:%d GMT %d-%400[a-zA-Z]-%d", &f.hour, &f.minute, &f.second, &f.day, f.month,
+                             &f.year)) ||
+           dated(std::sscanf(s, "%d:%d:%d GMT %d %400[a-zA-Z] %d", &f.hour, &f.minute, &f.second, &f.day, f.month,
+                             &f.year)) ||
+           named(std::sscanf(s, "%400[a-zA-Z], %d-%400[a-zA-Z]-%d %d:%d:%d GMT", f.weekday, &f.day, f.month, &f.year,
+                             &f.hour, &f.minute, &f.second)) ||
+           named(std::sscanf(s, "%400[a-zA-Z], %d %400[a-zA-Z] %d %d:%d:%d GMT", f.weekday, &f.day, f.month, &f.year,
+                             &f.hour, &f.minute, &f.second)) ||
+           named(std::sscanf(s, "%400[a-zA-Z] %400[a-zA-Z] %d %d:%d:%d GMT %d", f.weekday, f.month, &f.day, &f.hour,
+                             &f.minute, &f.second, &f.year));
 }
 
 tm localNow()
@@ -166,9 +161,9 @@
         year += 1900;
     tm t{};
     t.tm_year = year - 1900;
-    // Cannot be -1 here, since scan accepts only known months. The weekday is checked as a name
-    // but not compared with the date.
-    t.tm_mon = lookup(kMonths, f.month);
+    // Set by scan, which accepts only known months. The weekday is checked as a name but not
+    // compared with the date.
+    t.tm_mon = f.monthIndex;
     t.tm_mday = f.day;
     t.tm_hour = f.hour;
     t.tm_min = f.minute;
